`wmiQuery` and `wmiQueryValue` take a condition, but it can only be a single comparison, because that is all the client's parser accepts. A caller who needs the instance that meets two facts at once has to fetch extra properties and sort the rows out by hand. Let a condition join several `property = value` comparisons with `AND`, with values plain or in quotes, and letter case ignored in property names, values and the `AND` itself. A row comes back when it meets all of them, and holds just the properties the caller asked for. Conditions of any other form keep going to the client as given.

`wmiQuery` puts the condition behind `WHERE` exactly as the caller wrote it, and the comment there says why that is limiting: the parser in `WmiClient` accepts only one `prop = value` form. The signature takes any string, so nothing tells a caller that two comparisons are one too many. The need is real as soon as a class has several instances and one property is not enough to pick the right one.

Take `wmiQuery(rows, "Win32_DiskDrive", {"SerialNumber"}, "index = 0 AND Model = 'Disk A'")`. The present lines build `SELECT SerialNumber FROM Win32_DiskDrive WHERE index = 0 AND Model = 'Disk A'`. That is not the single form the comment describes, so the client probably answers with `kWmiInvalidQuery`, or else treats everything after the first `=` as one value and finds no instance. Either way the caller does not get the disk it describes.

The natural home for a richer grammar would be the client's parser, but `wmiQuery` can do the job on its own. It already owns both ends of the query: it writes the SELECT list and it collects the rows. If it also selects the properties named in the comparisons, it can test each row before handing it over. For the example it sends `SELECT SerialNumber, index, Model FROM Win32_DiskDrive` without a `WHERE`, keeps the row whose `index` reads `0` and whose `Model` reads `Disk A`, and returns that row with `SerialNumber` alone.

I considered sending the first comparison to the client and filtering only by the rest. That would save a few rows, but the first comparison would then follow the client's rules for quotes and the others would follow mine, so swapping the two sides of `AND` could change the answer. Applying all of them in one place makes the order irrelevant. The number of instances of a hardware class is small, so fetching them all costs little.

Compatibility decides how the condition is recognised. A single comparison such as `index = 0`, which is what the disk serial query uses, has to produce the same text as today. So `parseJoinedComparisons` returns a list only when the whole string is two or more well-formed comparisons joined with `AND`, and returns nothing otherwise. With an empty list the `WHERE` text is appended as before, no extra property is selected and no row is filtered out.

That rule also covers strings that merely contain the word. `Caption = Foo and Bar` splits into a comparison and the lone word `Bar`, which is no comparison, so the entire condition goes to the client unchanged and its verdict stands. The same happens with `OR`, with parentheses, with `<>` or `>=`, and with a trailing `AND`. I prefer this to returning an error status from here, because the client already decides what an invalid query is, and a second judge could disagree with it.

A regular expression fits the grammar well: a word, an equals sign, then a value in single quotes, in double quotes, or plain. A plain value may hold no blanks, quotes, equals signs or parentheses, which is what keeps the unsupported forms out. Inside quotes everything up to the closing quote is taken literally, so `Model = 'Salt AND Pepper'` is one comparison and not two. Matching has to be continuous from the end of the previous part, since otherwise the search could skip over text it does not understand and accept half a condition.

The extra properties need some care. A property that the caller already asks for must not be selected twice, and it must not be taken out of the row afterwards. So I append only names that are missing from the list, compared without letter case, and after the test I erase only those appended names. Row keys are looked up without letter case too, because the condition may say `uuid` while the list says `UUID`. A row that lacks a compared property does not match. How the client answers a SELECT that names a property the class does not have still has to be checked; if it returns an error status, that status reaches the caller through the existing return.

Values need the same cut at the first zero byte that `wmiQueryValue` makes, because a value that a caller has read there and then puts into a condition should match its own row. I move that cut into a small helper, `untilZero`, and use it in both places. The result of `wmiQueryValue` does not change: with no zero byte, `find` gives `npos` and the whole value is kept. Since `wmiQueryValue` passes its condition straight to `wmiQuery`, it understands `AND` without further work.

For a concrete pair, suppose two disks have `index` 0 and 1 and both have the model `Disk A`. Under the new lines `index = 1 and model = "disk a"` gives the second disk's row only, while `index = 1 AND index = 0` gives status 0 and no rows. The latter agrees with what the header already promises for a query without a match, so `out` in `wmiQueryValue` keeps its content.

A test over a fake hardware tree should pin down that both orders of two comparisons give the same row, that the row holds exactly the requested properties, and that a requested property survives when it is also compared. It should also include a quoted value that contains `AND`, and a row that meets just one of the two comparisons. Finally, a single comparison and a malformed joined condition should give the same status and rows through `wmiQuery` as the same text gives when it is sent to a `WmiClient` directly.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that carry the program's registry, process and hardware queries to the platform
  * layer and to WmiClient. wmiQuery builds the WQL text from a property list, runs it on a client
- * of its own and collects the rows. wmiQueryValue narrows that to one property of the first row,
+ * of its own and collects the rows; comparisons joined with AND are applied here, to those rows.
+ * wmiQueryValue narrows that to one property of the first row,
  * and the four device-identity queries are fixed calls of wmiQueryValue.
  */
 #include "corekit/sysutil.h"
@@ -9,13 +10,65 @@
 #include "corekit/platform/processlist.h"
 #include "corekit/platform/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <regex>
 
 namespace corekit {
 
 namespace {
 // Room the value may take, its final zero included: 255 UTF-16 characters.
 constexpr size_t kValueBufferBytes = 510;
+
+// One "property = value" part of a condition; the value is held without its quotes.
+struct Comparison {
+    std::string property;
+    std::string value;
+};
+
+bool equalIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Cuts the text at its first zero byte; when there is none, find gives npos and substr keeps
+// the whole text.
+std::string untilZero(const std::string &text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The parts of a condition that joins two or more comparisons with AND. Empty for any other
+// text, a single comparison included: that is left to WmiClient's parser.
+std::vector<Comparison> parseJoinedComparisons(const std::string &condition) {
+    // A value stands in single quotes, in double quotes, or plain without blanks.
+    static const std::regex part(
+        R"re(\s*(\w+)\s*=\s*(?:'([^']*)'|"([^"]*)"|([^\s'"=()]+))(?:\s+AND\s+(?=\S)|\s*$))re", std::regex::icase);
+    std::vector<Comparison> parts;
+    auto from = condition.cbegin();
+    // match_continuous: each part starts where the one before it ended, so no text is skipped.
+    for (std::smatch m; std::regex_search(from, condition.cend(), m, part, std::regex_constants::match_continuous);) {
+        // Only one of the three value groups takes part in a match; the others are empty.
+        parts.push_back({m.str(1), m.str(2) + m.str(3) + m.str(4)});
+        from = m[0].second;
+        if (from == condition.cend()) break;
+    }
+    if (from != condition.cend() || parts.size() < 2) parts.clear();
+    return parts;
+}
+
+WmiRow::const_iterator findProperty(const WmiRow &row, const std::string &name) {
+    return std::find_if(row.begin(), row.end(),
+                        [&](const auto &entry) { return equalIgnoringCase(entry.first, name); });
+}
+
+// Whether the row meets every comparison; a property the row lacks meets none.
+bool matchesAll(const WmiRow &row, const std::vector<Comparison> &comparisons) {
+    return std::all_of(comparisons.begin(), comparisons.end(), [&](const Comparison &c) {
+        const auto it = findProperty(row, c.property);
+        return it != row.end() && equalIgnoringCase(untilZero(it->second), c.value);
+    });
+}
 } // namespace
 
 long readRegistryString(const std::string &subKey, const std::string &valueName, std::string &out) {
@@ -51,20 +104,37 @@
 long wmiQuery(std::vector<WmiRow> &rows, const std::string &className, const std::vector<std::string> &properties,
               const std::string &condition) {
     if (properties.empty()) return kWmiInvalidArg;
+    const std::vector<Comparison> comparisons = parseJoinedComparisons(condition);
+    // The compared properties are selected too, behind the caller's own, unless already there.
+    std::vector<std::string> selected = properties;
+    for (const Comparison &c : comparisons) {
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const std::string &name) { return equalIgnoringCase(name, c.property); }))
+            selected.push_back(c.property);
+    }
     WmiClient client;
     long status = client.connect();
     if (status != kWmiOk) return status;
     std::string query = "SELECT ";
     // Properties are joined with ", ": {"UUID", "Name"} becomes "SELECT UUID, Name".
-    for (size_t i = 0; i < properties.size(); ++i) query += (i ? ", " : "") + properties[i];
+    for (size_t i = 0; i < selected.size(); ++i) query += (i ? ", " : "") + selected[i];
     query += " FROM " + className;
-    // The condition goes in as given, without quoting; WmiClient's parser accepts only a single
-    // "prop = value" form.
-    if (!condition.empty()) query += " WHERE " + condition;
+    // WmiClient's parser accepts only a single "prop = value" form, so joined comparisons stay
+    // out of the query and are applied to its rows. Any other condition goes in as given,
+    // without quoting.
+    if (!condition.empty() && comparisons.empty()) query += " WHERE " + condition;
     status = client.execQuery(query);
     if (status != kWmiOk) return status;
     // Each call to next copies one row out; the loop stops when the client has none left.
-    for (WmiRow row; client.next(row);) rows.push_back(row);
+    for (WmiRow row; client.next(row);) {
+        if (!matchesAll(row, comparisons)) continue;
+        // Properties selected only for the comparisons do not reach the caller.
+        for (size_t i = properties.size(); i < selected.size(); ++i) {
+            const auto it = findProperty(row, selected[i]);
+            if (it != row.cend()) row.erase(it);
+        }
+        rows.push_back(row);
+    }
     client.release();
     return kWmiOk;
 }
@@ -75,9 +145,7 @@
     const long status = wmiQuery(rows, className, {property}, condition);
     if (status == kWmiOk && !rows.empty() && !rows.front().empty()) {
         const auto it = rows.front().find(property);
-        // Cuts the value at its first zero byte; when there is none, find gives npos and substr
-        // keeps the whole value.
-        if (it != rows.front().end()) out = it->second.substr(0, it->second.find('\0'));
+        if (it != rows.front().end()) out = untilZero(it->second);
     }
     return status;
 }
